The row-equality tests leave several documented rules unpinned. rowsEqual is exercised only by table name, the refusal of an unknown table is checked without its message, and nothing covers values that are not objects. Timestamp text that is almost UTC, null copy defaults, fields outside the registry, and nulls or ids nested inside an object also lack cases. The merge checks rely on these rules, so a slip there could hide a real difference or report a false one. Please extend the tests to cover these cases, with failures that identify the offending input.

The header describes row equality as a short pipeline: drop bookkeeping fields and nulls, normalise top-level text fields ending in "_at", fill in defaults, then compare canonical JSON. The present tests cover the ordinary path through each step. What they leave open is mostly where a rule stops applying, and that is where a rewrite of the implementation is most likely to drift without anyone noticing.

The clearest gap is in the loop over the equality cases. It calls rowsEqual with c.table, a name, in both argument orders, so only the string_view overload is tested there. The header declares a second overload that takes a TableDef and describes the name form as the same thing by table name. I want every case to go through both overloads, because the table of cases already holds the expected answers and the extra check costs only a few lines.

The unknown-table test has a similar weakness. It expects std::invalid_argument for "nope", but the header also promises the text "unknown table: NAME". With the present assertion, an empty message or one naming the wrong table would still pass. I keep that assertion and add a small loop that reads the message. For the input "Actions", the expected text is "unknown table: Actions", which also pins that a name is not matched loosely by case. A name with a trailing space does the same for trimming.

In that loop I use a try block instead of a gmock matcher, since the file includes only gtest. A call that returns normally reaches ADD_FAILURE, so a missing exception cannot slip through. An exception of another type escapes the catch clause and gtest reports it. SCOPED_TRACE gives the name, so a failure points to one input.

For timestamps, the accepted shape is narrow: an optional fraction, then an optional "Z" or "+00:00". The tempting mistakes are to accept a lower-case "z", to accept "+0000" without the colon, or to stop reading after "+00:00" and ignore what follows. Each of these gets a row whose output equals its input. A trailing dot with no digits and a leading space get rows as well, because neither fits the documented shape.

The inputs that do collapse need a few combinations too. "2024-01-02T03:04:05.000" has an empty fraction after trimming and also lacks a zone, so two rules meet, and the result must be "2024-01-02T03:04:05Z". For "2024-01-02T03:04:05.0100Z" the result must be "2024-01-02T03:04:05.01Z". That second value catches code that strips every zero instead of only the trailing ones.

I also want normaliseTimestamp applied to each expected output, which must come back unchanged. A normal form that changes on a second pass is not a normal form, and this check needs no extra data. It holds for both halves of the table, because an output is either already in normal form or text that the function leaves alone. The comment above the loop states a count of cases, which goes stale whenever the table grows, so I word it without a number.

Several of the new equality cases use people, because the exact comparable form in this file already shows two of its defaults, is_self false and sort_order 0. Comparing {"name":"n"} with {"name":"n","sort_order":"0"} must give false: the absent field becomes the number 0, while the written one stays text. A field the registry does not know must still count when it has a value, since only bookkeeping fields and nulls are dropped. The same field set to null must read as absent.

The copy default deserves a null case. With an anchor_date of "2024-03-04" and interval_anchor null, the null is dropped first and the copy is filled in afterwards, so the row equals one that writes "2024-03-04" in both fields. An implementation that filled defaults before dropping nulls would lose the field and report a difference. This is a compact way to test the order of the steps and not only the steps themselves.

Nested content needs the opposite treatment. I read the dropping rules as applying to the fields of the row, not to members inside a field's value, in the same way that the timestamp rule names top-level fields. So {"step":null} and {} inside onboarding_state must differ, and so must two nested objects whose id members are "1" and "2". If a recursive cleanup crept in, the merge checks would probably treat two different settings as equal. List order is also content: canonical JSON sorts keys, not elements.

The exact-form test can do more with what it has. Passing the resulting form through comparableRow again must give the same form, since nothing is left to drop and both defaults are present. A second form test covers the other branch of the defaults: a written is_self of true stays true, while a null sort_order becomes 0. It also shows a field ending in "_at" stored as "2024-01-02T03:04:05.12Z", which equality alone would show only indirectly.

Values that are not objects get a test of their own. The header says such a value is compared as it is, so comparableRow must return null, true, 7, a timestamp string and an array unchanged, and none of them may equal {}. Pairs make the point sharper. The strings "2024-01-02T03:04:05.000Z" and "2024-01-02T03:04:05Z" are equal as a completed_at value but must differ as bare values, and [null] must differ from [].

I considered putting these bare values into the EqualityCase table, which could hold them as they are. A separate test is better because it also checks comparableRow directly, and because the table name has no bearing on the answer there. The differing pairs are checked in both argument orders, as the existing loop does, so a function whose answer for them depends on the argument order is caught.

Everything here stays within the test file and calls functions that the included headers declare, plus the standard library. The one include I need is utility, because the new pairs use std::pair directly. The opening comment lists what the tests cover, so it has to mention both overloads, several forms, values that are not objects, and more than one unknown name. No existing expectation is dropped or loosened, and the expected values come from the header's rules and from the defaults that the exact-form test already fixes.

@@ -1,8 +1,9 @@
 /*
  * Tests the row-equality rules: normaliseTimestamp on a table of input and output pairs, rowsEqual
- * on a table of named cases checked in both argument orders, the exact comparable form of one row,
- * and the refusal of an unknown table name. The expected results of the default cases depend on
- * the defaults the table registry gives each table.
+ * on a table of named cases checked in both argument orders and through both overloads, the exact
+ * comparable form of several rows, values that are not objects, and the refusal of unknown table
+ * names. The expected results of the default cases depend on the defaults the table registry gives
+ * each table.
  */
 #include "core/planner/model/row_equality.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/js/json_parse.h"
@@ -39,9 +41,23 @@
       {"2024-01-02T03:04:05.1ZZ", "2024-01-02T03:04:05.1ZZ"},
       {"2024-01-02", "2024-01-02"},
       {"", ""},
+      // Left alone too: zones that are almost UTC, a dot without digits, a leading space.
+      {"2024-01-02T03:04:05.120z", "2024-01-02T03:04:05.120z"},
+      {"2024-01-02T03:04:05.120+0000", "2024-01-02T03:04:05.120+0000"},
+      {"2024-01-02T03:04:05.120+00:00Z", "2024-01-02T03:04:05.120+00:00Z"},
+      {"2024-01-02T03:04:05.", "2024-01-02T03:04:05."},
+      {" 2024-01-02T03:04:05.120Z", " 2024-01-02T03:04:05.120Z"},
+      // Collapsed: an all-zero fraction without "Z", and only the trailing zeros of a fraction.
+      {"2024-01-02T03:04:05.000", "2024-01-02T03:04:05Z"},
+      {"2024-01-02T03:04:05.000+00:00", "2024-01-02T03:04:05Z"},
+      {"2024-01-02T03:04:05.0100Z", "2024-01-02T03:04:05.01Z"},
   };
-  // Printing the input names the failing case among the sixteen.
-  for (const auto& [in, out] : cases) EXPECT_EQ(normaliseTimestamp(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    // Printing the input names the failing case.
+    EXPECT_EQ(normaliseTimestamp(in), out) << in;
+    // An output is already in its final form, so a second pass must not change it.
+    EXPECT_EQ(normaliseTimestamp(out), out) << "not stable: " << in;
+  }
 }
 
 // One rowsEqual case: `why` labels the trace, the table selects the defaults, and `equal` is
@@ -128,6 +144,24 @@
        R"({"action_id":"a","tag_id":"u","user_id":"x"})", false},
       {"join rows ignore user_id", "action_tags", R"({"action_id":"a","tag_id":"t"})",
        R"({"action_id":"a","tag_id":"t","user_id":"x"})", true},
+      {"a default keeps its type", "people", R"({"name":"n"})",
+       R"({"name":"n","sort_order":"0"})", false},
+      {"a field outside the registry still counts", "people", R"({"name":"n"})",
+       R"({"name":"n","not_a_field":1})", false},
+      {"a null outside the registry equals absent", "people", R"({"name":"n"})",
+       R"({"name":"n","not_a_field":null})", true},
+      {"a null copy reads as its source", "event_series",
+       R"({"anchor_date":"2024-03-04","interval_anchor":null})",
+       R"({"anchor_date":"2024-03-04","interval_anchor":"2024-03-04"})", true},
+      {"_at without a zone reads as UTC", "actions",
+       R"({"title":"a","completed_at":"2024-01-02T03:04:05.120"})",
+       R"({"title":"a","completed_at":"2024-01-02T03:04:05.12Z"})", true},
+      {"nested nulls are not dropped", "user_settings", R"({"onboarding_state":{"step":null}})",
+       R"({"onboarding_state":{}})", false},
+      {"nested bookkeeping names are compared", "user_settings",
+       R"({"onboarding_state":{"id":"1"}})", R"({"onboarding_state":{"id":"2"}})", false},
+      {"list order matters", "user_settings", R"({"hidden_perspectives":["a","b"]})",
+       R"({"hidden_perspectives":["b","a"]})", false},
   };
   for (const EqualityCase& c : cases) {
     // SCOPED_TRACE adds `why` to every failure inside this iteration, so the failing case can be
@@ -139,6 +173,10 @@
     // Checking the swapped order catches a form that fills defaults or normalises on one side
     // only.
     EXPECT_EQ(rowsEqual(c.table, b, a), c.equal) << "not symmetric";
+    // The TableDef overload must give the same answers as the name overload.
+    const TableDef& table = tableOrThrow(c.table);
+    EXPECT_EQ(rowsEqual(table, a, b), c.equal) << "TableDef overload";
+    EXPECT_EQ(rowsEqual(table, b, a), c.equal) << "TableDef overload, not symmetric";
   }
 }
 
@@ -149,12 +187,62 @@
                                   parseJson(R"({"id":"p","user_id":"u","name":"Ann","notes":null,
                     "updated_at":"2024-01-01T00:00:00.000Z"})"));
   EXPECT_EQ(form, parseJson(R"({"name":"Ann","is_self":false,"sort_order":0})"));
+  // Nothing is left to drop or fill, so the form of the form is the form itself.
+  EXPECT_EQ(comparableRow(tableOrThrow("people"), form), form);
+}
+
+// The written is_self wins over its default, the null sort_order reads as its default, and the
+// "_at" field is stored in its normal form.
+TEST(RowsEqual, ComparableFormKeepsWrittenValuesAndNormalisesTimestamps) {
+  const auto form = comparableRow(tableOrThrow("people"),
+                                  parseJson(R"({"name":"n","is_self":true,"sort_order":null,
+                    "seen_at":"2024-01-02T03:04:05.120+00:00"})"));
+  EXPECT_EQ(form, parseJson(R"({"name":"n","is_self":true,"sort_order":0,
+                    "seen_at":"2024-01-02T03:04:05.12Z"})"));
+}
+
+// A value that is not an object is compared as it is: no default is filled in, nothing is dropped
+// and no timestamp is normalised.
+TEST(RowsEqual, NonObjectsCompareAsTheyAre) {
+  const TableDef& table = tableOrThrow("actions");
+  const auto emptyRow = parseJson("{}");
+  for (const char* text : {"null", "true", "7", R"("2024-01-02T03:04:05.000Z")",
+                           R"([{"id":"1","done":null}])"}) {
+    SCOPED_TRACE(text);
+    const auto value = parseJson(text);
+    EXPECT_EQ(comparableRow(table, value), value);
+    EXPECT_TRUE(rowsEqual(table, value, value));
+    EXPECT_FALSE(rowsEqual(table, value, emptyRow));
+    EXPECT_FALSE(rowsEqual(table, emptyRow, value));
+  }
+
+  // Each pair would be equal if a rule for rows were applied to it.
+  const std::vector<std::pair<std::string, std::string>> different = {
+      {R"("2024-01-02T03:04:05.000Z")", R"("2024-01-02T03:04:05Z")"},
+      {R"([{"id":"1"}])", R"([{"id":"2"}])"},
+      {"[null]", "[]"},
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(rowsEqual(table, parseJson(a), parseJson(b))) << a;
+    EXPECT_FALSE(rowsEqual(table, parseJson(b), parseJson(a))) << a << " (swapped)";
+  }
 }
 
 TEST(RowsEqual, UnknownTableIsRefused) {
   // The name overload throws for a name outside the registry instead of comparing without
   // defaults.
   EXPECT_THROW(rowsEqual("nope", parseJson("{}"), parseJson("{}")), std::invalid_argument);
+  // Near misses of a real name are refused too, and the message repeats the name as passed.
+  const std::vector<std::string> names = {"nope", "Actions", "actions "};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    try {
+      rowsEqual(name, parseJson("{}"), parseJson("{}"));
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), "unknown table: " + name);
+    }
+  }
 }
 
 }  // namespace
